The test of bounded questions compares a partly read search with one read to its end, but it asks about places out of reach only with the bound kUnreached. The first such question reads the search to its end, so later ones no longer exercise a partial search. The steel wall's only gap is also one cell wide, so the tank never gets past it and no way through a wall is covered. Cover out-of-reach places with a small bound too, keep the present bound, and pin which places a one-cell and a two-cell gap leave reachable.

The value of this test lies in asking questions of a search that has not finished. The planners `places` and `lines` start fresh for each field, and `near` picks a bound close to the true cost, so that a search which stops one bucket too early gives a wrong answer. That works for places the tank can reach. For any other place `near` returns the cost unchanged, and that cost is `RoutePlanner::kUnreached`.

A bound of `kUnreached` is the worst one to ask early. `costBelow` reads buckets until the place's cost is settled or the bound is reached, and a place with no way settles only when every bucket has been read. The first anchor out of reach therefore finishes the whole search in `places`, and a line holding no reachable anchor does the same in `lines`. The loop goes row by row from the bottom, where the base and its walls close anchors on every field here, so this happens early and the later rows mostly question a finished search.

Two costs show the difference. A reached cost of 7 with `n` at 0 gives a bound of 6, and that stays so. A cost of `kUnreached` gives a bound of `1 << 28` today. With the new bound it becomes 12 on the part-way run, so the search reads at most to cost 12 for that question, or not at all when the place lies at least 12 steps away. What remains is left for the reachable places asked about afterwards.

I do not want to replace the `kUnreached` bound, because it is a legitimate question and `cost` itself asks it. Each field is therefore run twice, once with `kUnreached` and once with 12, and the bound becomes a member of `Field`. Wrapping the question loop in another loop would do the same job, but it would indent the longest block of the test one level deeper for no gain. Choosing between the bounds inside a single run would not work either, since one `kUnreached` among the early questions already spoils the rest.

A cost or line that is out of reach has to answer a bound of 12 just as clearly as the large one: the cost comes back no lower than 12, and the line is not cheaper than 12. That follows from `costBelow` and `cheaperAlong` in the header, so the assertions need no change. I avoid bounds above `kUnreached`. There a place out of reach would count as cheaper than the bound, while `mayBeCheaperAround` still returns false for lines that hold no anchor, and the two would disagree over a question that has no use.

The second weakness is in the walled field. Row 12 is steel except where `x == 17`, which leaves one open cell. A tank covers two columns, so an anchor at column 16 touches the steel at 16, and one at column 17 touches the steel at 18. Everything above the wall is out of reach for a tank at (20, 3), and the water pocket, meant as the place out of reach, lies in a half of the field that is already closed off. The comment beside the wall speaks of one gap, yet no way in this field ever uses it.

Widening that gap in place would lose the narrow case, which is a good edge case in its own right. I move the field into a helper, `WalledField`, that takes the width of the gap, and the bounded questions run over both widths. With a width of 1 the row is the same as today. With a width of 2, columns 17 and 18 are both open, so the anchor at column 17 fits and the upper half can be reached, while the pocket stays shut behind its ring of water.

Comparing one planner with another cannot tell whether both are wrong in the same way, so a separate test states the outcome directly. The anchor (17, 14), above the wall, costs less than `kUnreached` and has a first step exactly when the gap is 2. The anchor (5, 16), inside the pocket, has cost `kUnreached` and first step `None` for either width. It is asked about with the bound 12 first, while the search has hardly begun, and only then for its full cost.

That test also checks the line going up from the pocket. A line runs to the field's edge regardless of walls, so it includes anchors above the pocket. It should be cheaper than `kUnreached` with the two-cell gap and not with the one-cell gap, although its first anchor is out of reach in both cases. This is an easy thing to get wrong if a line is ever cut short at the first closed place.

Nothing in the planner has to change, and the checks made today are all still made. The cost is roughly twice as many runs of the question loop plus one more field, on a grid of 26 by 26 cells, which I accept for a unit test. The opening comment of the file gains a sentence for the new guarantee, because it lists what these tests hold the planner to.

@@ -2,7 +2,8 @@
 // changed since its last plan: it searches again only when it must, and marks an enemy that
 // stands as one stood with the same marks only over the same walls. A search read only as
 // far as bounded questions need answers them as a search read to its end, and lines passed
-// over together hold nothing as cheap as asked.
+// over together hold nothing as cheap as asked. A place the tank is too wide to get to has no
+// way, whatever bound it is asked with.
 #include "game/autoplay/RoutePlanner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
                 ASSERT_EQ(kept.cheapestFrom(a, d), fresh.cheapestFrom(a, d))
                     << name << " at " << x << "," << y << " along " << d;
         }
+}
+
+// Steel across the field but for a gap `gap` cells wide, and above it a pocket ringed with
+// water. A tank is two cells wide: it passes a gap of two, not of one.
+game::Grid WalledField(int gap) {
+    game::Grid g = OpenField();
+    for (int x = 0; x <= 25; ++x)
+        g.set(12, x, x >= 17 && x < 17 + gap ? 0 : game::cells::kSteel);
+    constexpr int kWater = game::cells::kWater;
+    for (int y = 14; y <= 17; ++y)
+        g.set(y, 3, kWater), g.set(y, 8, kWater);
+    for (int x = 3; x <= 8; ++x)
+        g.set(14, x, kWater), g.set(17, x, kWater);
+    return g;
 }
 
 }  // namespace
@@ -97,27 +112,27 @@
 
 TEST(RoutePlanner, AnswersBoundedQuestionsAsASearchReadToItsEnd) {
     game::Grid open = OpenField();
-    game::Grid walled = OpenField();
-    for (int x = 0; x <= 25; ++x)
-        walled.set(12, x, x == 17 ? 0 : game::cells::kSteel);  // across the field, one gap
-    constexpr int kWater = game::cells::kWater;                // round a pocket
-    for (int y = 14; y <= 17; ++y)
-        walled.set(y, 3, kWater), walled.set(y, 8, kWater);
-    for (int x = 3; x <= 8; ++x)
-        walled.set(14, x, kWater), walled.set(17, x, kWater);
 
     struct Field {
         const char* name;
         game::BotFieldView view;
+        int outOfReachBelow;  // the bound asked with where no way leads
     };
     std::vector<Field> fields;
-    fields.push_back({"open ground", ViewWithMe(open, 4, 5)});
+    // Each field twice: asked with kUnreached, the first place out of reach has the search
+    // read to its end; asked with a small bound, it leaves the rest to the later questions.
+    auto add = [&](const char* name, const char* partWay, const game::BotFieldView& view) {
+        fields.push_back({name, view, RoutePlanner::kUnreached});
+        fields.push_back({partWay, view, 12});
+    };
+    add("open ground", "open ground, part way", ViewWithMe(open, 4, 5));
     game::BotFieldView hunted = ViewWithMe(open, 10, 20);
     hunted.enemies.push_back(TankAt(14, 16, game::Left));
     hunted.enemies.push_back(TankAt(3, 9, game::Up));
     hunted.bullets.push_back({{300, 400}, game::Down, 480, true});
-    fields.push_back({"enemies and a bullet", hunted});
-    fields.push_back({"walls, water and a place out of reach", ViewWithMe(walled, 20, 3)});
+    add("enemies and a bullet", "enemies and a bullet, part way", hunted);
+    add("a gap too narrow", "a gap too narrow, part way", ViewWithMe(WalledField(1), 20, 3));
+    add("a gap to pass", "a gap to pass, part way", ViewWithMe(WalledField(2), 20, 3));
 
     for (const Field& f : fields) {
         const RoutePlanner whole(f.view, f.view.myCell, {});
@@ -127,8 +142,8 @@
         const RoutePlanner places(f.view, f.view.myCell, {});
         const RoutePlanner lines(f.view, f.view.myCell, {});
         int n = 0;
-        auto near = [&n](int cost) {
-            return cost >= RoutePlanner::kUnreached ? cost : cost + n++ % 4 - 1;
+        auto near = [&n, &f](int cost) {
+            return cost >= RoutePlanner::kUnreached ? f.outOfReachBelow : cost + n++ % 4 - 1;
         };
         for (int y = 0; y <= 26; ++y)
             for (int x = -1; x <= 25; ++x) {
@@ -157,3 +172,21 @@
         ExpectSameWays(lines, whole, f.name);
     }
 }
+
+TEST(RoutePlanner, FindsAWayOnlyThroughAGapAsWideAsTheTank) {
+    constexpr int kUnreached = RoutePlanner::kUnreached;
+    const Cell beyond{17, 14}, pocket{5, 16};
+    for (const int gap : {1, 2}) {
+        const game::BotFieldView view = ViewWithMe(WalledField(gap), 20, 3);
+        const RoutePlanner planner(view, view.myCell, {});
+        const bool passes = gap == 2;
+        // First with a small bound, while the search has hardly begun.
+        EXPECT_GE(planner.costBelow(pocket, 12), 12) << "gap " << gap;
+        EXPECT_EQ(planner.cost(beyond) < kUnreached, passes) << "gap " << gap;
+        EXPECT_EQ(planner.firstStep(beyond) != game::None, passes) << "gap " << gap;
+        EXPECT_EQ(planner.cost(pocket), kUnreached) << "gap " << gap;
+        EXPECT_EQ(planner.firstStep(pocket), game::None) << "gap " << gap;
+        // The line up from the pocket goes on past its water, to the open ground above.
+        EXPECT_EQ(planner.cheaperAlong(pocket, game::Up, kUnreached), passes) << "gap " << gap;
+    }
+}
